The Spawn On check recognises a table only by its bare file name. If the patch archive's member is given with its folders, as in `data\global\excel\UniqueItems.bin`, the error saying the change will not show is silently missing. If a written table is given with its folders, its lint problems are missing too. Accept folders, with either slash, in both lists, and report such tables by bare file name. A table that is listed more than once should get its archive error once. `CompiledName` should also stop treating a dot in a folder name as the extension. Results for distinct bare names must stay the same.

`SpawnOnProblems` compares names in two places, and both go through the lambda `same`, which is a plain `strcasecmp` over the whole strings. The first comparison sets each entry of `compiledInPatch` against the `.bin` name derived from a written table. The second sets each written name against `problem.file` of every lint problem. Letter case is forgiven, but a folder in front of the name is not. The failure is silent, because a name that does not match simply yields no problem, and that looks the same as a clean result.

Take `written` as `UniqueItems.txt` and `compiledInPatch` as `data\global\excel\UniqueItems.bin`. Today `compiled` is `UniqueItems.bin`, `strcasecmp` sees two different strings, and no archive error is produced, although the game would read the compiled file in place of the table. With the comparison starting after the last separator, both sides are `UniqueItems.bin`, and one problem comes out with `file` set to `UniqueItems.txt`. Archive members are commonly named with their folders and a backslash, while paths on disk use a forward slash here, so I accept both characters.

I could leave the stripping to whoever builds the lists, but the rule for when two names mean the same table already lives in this function, which forgives case for the same reason. Comparing only the end of the string would be shorter, but then `MyUniqueItems.bin` would match `UniqueItems.bin`. Finding the start of the file name with `NameStart` and comparing from there avoids that. The price is that a file of the same name in an unrelated archive folder also matches. I accept that, since a bare name in `written` gives no folder to compare with.

For the written list, I prefer to reduce the entries to bare names once, before either loop needs them. `Problem::file` is documented as a name like `UniqueItems.txt`, so a path should not end up there. The spawn plan also searches a problem's text for `CompiledName(problem.file)`. Because `problem.file` and `compiled` both come from the same bare name, that search still finds its match when the caller passes a path.

Reducing to bare names means that `UniqueItems.txt` and `excel/UniqueItems.txt` become the same entry, and the first loop would then report the same archive error twice. `TableNames` therefore keeps the first spelling of each table and skips later ones, again ignoring case. This also changes one result for bare names: a list that holds the same table twice gives two identical errors today and will give one. The lint part needs no such care, because it walks the problems and asks whether any written name matches, so a repeated name never doubled anything there.

`CompiledName` has a related weakness. It takes the last dot anywhere in the string, so `my.mod/UniqueItems` finds the dot at index 2 and returns `my.bin`, losing the table name altogether. The file name there starts at index 7, so once the dot must lie at or after that index, the result is `my.mod/UniqueItems.bin`. A path that has a real extension keeps its folders and gets the same answer as today, as does any name without a separator. `SpawnOnProblems` itself now passes only bare names, but other code calls `CompiledName` directly, so the function should be right by itself.

For a bare name `NameStart` returns 0, so the comparison covers exactly the characters it covers now, and the message text is built by the same expressions. If a path ends in a separator, the start equals the string's length, and the pointer then refers to the terminating null, which is safe for `strcasecmp`. The order of the archive errors still follows the written list, and the lint problems still come after them.

Tests should pin down an archive member with backslash folders and lower-case letters, and a written path with forward slashes whose lint problems are kept and whose archive error carries the bare name. They should also cover a table listed both bare and with a folder, which must give one archive error, and `MyUniqueItems.bin`, which must give none for `UniqueItems.txt`. For `CompiledName`, the cases are a dotted folder with and without an extension on the file, beside the plain `UniqueItems.txt`.

@@ -7,6 +7,34 @@
 #include <strings.h>
 
 namespace tolmere {
+
+namespace {
+
+// Where the file name starts in `path`, past its last folder separator (a backslash in archives,
+// a slash on disk); 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether both name the same file, whatever folders stand before the names.
+bool SameFileName(const std::string& a, const std::string& b) {
+    // strcasecmp ignores ASCII case, so "uniqueitems.bin" matches "UniqueItems.bin".
+    return ::strcasecmp(a.c_str() + NameStart(a), b.c_str() + NameStart(b)) == 0;
+}
+
+// The bare file names of `paths` in the order given, each once, as it is first spelled.
+std::vector<std::string> TableNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return SameFileName(name, path); }))
+            names.push_back(path.substr(NameStart(path)));
+    }
+    return names;
+}
+
+} // namespace
 
 Problems LintTables(const LintInput& input) {
     // The context is built once and shared by every rule; each rule appends its problems in the
@@ -34,22 +62,22 @@
 
 std::string CompiledName(const std::string& tableName) {
     // Only the last extension is replaced: "UniqueItems.txt" becomes "UniqueItems.bin", and a name
-    // with no dot gets ".bin" appended.
+    // with no dot gets ".bin" appended. Folders before the name are kept, and a dot in one of them
+    // is no extension.
     const std::size_t dot = tableName.rfind('.');
-    return (dot == std::string::npos ? tableName : tableName.substr(0, dot)) + ".bin";
+    const bool hasExtension = dot != std::string::npos && dot >= NameStart(tableName);
+    return (hasExtension ? tableName.substr(0, dot) : tableName) + ".bin";
 }
 
 Problems SpawnOnProblems(const LintInput& input, const std::vector<std::string>& written,
                          const std::vector<std::string>& compiledInPatch) {
-    const auto same = [](const std::string& a, const std::string& b) {
-        // strcasecmp ignores ASCII case, so "uniqueitems.bin" matches "UniqueItems.bin".
-        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
-    };
+    // Either list may give its files with their folders; the problems name the tables without.
+    const std::vector<std::string> tables = TableNames(written);
     Problems problems;
-    for (const std::string& file : written) {
+    for (const std::string& file : tables) {
         const std::string compiled = CompiledName(file);
         if (std::any_of(compiledInPatch.begin(), compiledInPatch.end(),
-                        [&](const std::string& held) { return same(held, compiled); })) {
+                        [&](const std::string& held) { return SameFileName(held, compiled); })) {
             Problem problem;
             problem.file = file;
             problem.text = "patch_d2.mpq holds " + compiled +
@@ -61,8 +89,8 @@
     // The lint runs over every table, but only problems in files just written are kept, and they
     // follow the archive notes.
     for (Problem& problem : LintTables(input)) {
-        if (std::any_of(written.begin(), written.end(),
-                        [&](const std::string& file) { return same(file, problem.file); }))
+        if (std::any_of(tables.begin(), tables.end(),
+                        [&](const std::string& file) { return SameFileName(file, problem.file); }))
             problems.push_back(std::move(problem));
     }
     return problems;
